LabelFromCodePage hands Windows line ends on to FLTK with their carriage returns, and FLTK draws each carriage return as "^M". Label text that uses "\r\n", or a lone "\r", should break into clean lines, so that multi-line messages read as they do on Windows.

LabelFromCodePage converts the text to UTF-8, copies each character and doubles "@" so that FLTK does not read a symbol name. A "\r" is copied like any other character. FLTK breaks a label only at "\n" and draws other control characters in caret form, so text written with Windows line ends gets a visible "^M" at the end of each line that "\r\n" closes. A lone "\r" is worse, because it gives "^M" and no break at all.

I want the line ends settled in LabelFromCodePage, since its result is meant for a widget label. The message box passes its text to fl_choice through this function, and controls other than group boxes take their labels from it. Doing it in Utf8FromCodePage instead would also alter window titles and any other text that needs a plain conversion, so that function is better left as a faithful one. Simply dropping every "\r" is shorter, but it would join the two halves of text split by a lone "\r", where Windows text drawing breaks the line.

For "Disk full\r\nTry again", the present loop returns the same characters, with the "\r" still before the "\n". With the new helper the label is "Disk full\nTry again". For "a\rb@c" the present result is "a\rb@@c", and the new one is "a\nb@@c". The pair has to count as one break, otherwise every Windows line end would leave an empty line. "\r\n\r\n" therefore gives two breaks, which keeps an intended blank line.

A "\r" at the very end needs a bounds check before the next character is read, and it becomes a final "\n". Working on UTF-8 bytes is safe, because the byte for "\r" never occurs inside a multi-byte sequence. A test should pin down the pair, the lone and the trailing "\r", text that already uses "\n" and comes through unchanged, and "@" still doubled next to a line break.

@@ -22,6 +22,22 @@
 // The outcome of the last open, and the DISPLAY it was made for.
 std::optional<plat::win::DisplayOpenResult> gOutcome;
 std::string gTriedName;
+
+// Windows ends a line with "\r\n", and its text drawing breaks at a lone "\r" too. FLTK breaks a label
+// at "\n" only and draws a "\r" as "^M", so the pair and the lone "\r" each become one "\n".
+std::string WithNewlineBreaks(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      lines += text[i];
+      continue;
+    }
+    lines += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -100,7 +116,7 @@
 
 std::string LabelFromCodePage(std::string_view text) {
   std::string label;
-  for (char c : Utf8FromCodePage(text)) {
+  for (char c : WithNewlineBreaks(Utf8FromCodePage(text))) {
     label += c;
     if (c == '@') label += '@';
   }
